The field tests run almost entirely on the product kernel that the program selects at startup. On a processor with MULX and ADX, the tower identities, inversions, square roots, byte forms and cyclotomic squarings are therefore not checked with the portable kernel, so a fault there could go unnoticed. Run these checks with both kernels, report each kernel separately, and skip one the processor cannot run. Also check powers with public exponents, runs of compressed squarings, and that both kernels give identical results for whole computations. Existing checks must stay; test names may change.

The field has two product kernels, a portable one and one for the MULX, ADCX and ADOX instructions. The flag `detail::use_mulx` decides which one serves the products, and it is set before `main` runs from `cpu_has_mulx()`. Its comment says that tests turn it off to run whole computations through the portable kernels. The tests I am changing are plain `TEST_F(FieldTest, ...)` cases, so nothing in their declaration selects a kernel.

The consequence depends on the machine. On a processor with MULX and ADX, `KnownProductsAndBoundaries` computes its values with the MULX kernel and never with the portable one. On an older processor the opposite holds. A developer on a recent x86-64 machine therefore sees these tests pass without learning anything about the fallback. Comparing single products between kernels helps, but it says little about the code that chains products, because a run of products may feed an unreduced value into the next step.

The helper `for_each_kernel` already exists in the test support header, and wrapping each body in it is the obvious alternative. I decide against that for the existing tests for two reasons. Every body would have to be indented inside a lambda, which hides a small change behind many touched lines. The generator would also carry on from one kernel to the next, so the two runs would use different pseudo-random elements.

A value-parameterized fixture avoids both problems. `FieldKernelTest` derives from `FieldTest` and takes a `bool` that says whether the MULX kernel serves the products. googletest constructs a fresh fixture object for each test, and `rng_` is initialized with 12381 in that object, so both runs draw the same elements. A failure that appears only under `portable` then points at the kernel and not at an unlucky input.

The flag is global, so the fixture has to put it back. `saved_` takes its value when the fixture is constructed, before `SetUp` changes anything, and `TearDown` restores it. googletest calls `TearDown` even when the body stops at a failed `ASSERT_TRUE` or when `SetUp` skips, so later tests find the flag as it was. Tests that stay on `FieldTest` still start with the kernel selected at startup.

Setting `use_mulx` to true on a processor without the instructions would crash the test program. `SetUp` therefore asks `cpu_has_mulx()` first and skips the test when the answer is no. On a platform where `MORV_BLS_HAVE_MULX_ASM` is not defined, neither the flag nor the query exists, so every use of them sits behind that macro and the `mulx` instance is always skipped. I prefer a skip to a shorter parameter list, because the output then shows that one kernel was not exercised.

Take `KnownProductsAndBoundaries` on a processor with both instruction sets. At present it runs once, with `use_mulx` true, and `minus_one` is built and squared under that setting only. With the new fixture it runs as `Kernels/FieldKernelTest.KnownProductsAndBoundaries/portable` with `use_mulx` false, and again with the suffix `mulx` and the flag true. The same expectations apply to both runs, because a correct result does not depend on the kernel.

The visible cost is that these tests get new names. A filter that spells out `FieldTest.KnownProductsAndBoundaries` no longer matches, so any script with such a filter still has to be checked. I think separate names per kernel are worth that, since the report itself then says which kernel failed. The bodies keep their statements, so no check is lost.

The byte conversions belong in the same group. `to_mont` and `from_mont` are each one product, and `from_bytes` and `to_bytes` probably go through them. `WideReductionMatchesModularValue` has a fixed expected value from an independent tool, which makes it a particularly good check of a kernel: it does not rely on the field agreeing with itself.

Exponentiation deserves a direct test, because that is where products come in long runs and the reduction is left to the end. `PowersMatchRepeatedProducts` compares `pow_vartime_exp` and both results of `pow_vartime_exp2` with a product accumulated one factor at a time, for the exponents 1 to 63. For the exponent 5, for example, `a_e` has been multiplied by `a` five times, and both functions must return exactly that value. Small consecutive exponents should catch a wrong table entry if the implementation works in windows of bits.

Exponents of more than one limb need their own cases. The limbs 0 and 1 stand for 2^64, so the result must equal 64 successive squarings; reading the limbs in the wrong order would give `a` to the power 1 instead. Raising to `kModulus` uses all six limbs, and by Fermat's little theorem it must return the base, including for 0, 1 and -1. I leave the exponent 0 out, because the declaration does not spell out that case.

Compressed squarings are meant to be used in runs, with the full element recovered afterwards. The new test squares one cyclotomic element sixteen times in both forms, keeps every step and decompresses all sixteen at once. Feeding each compressed result into the next squaring matters here, since an error in the four coefficients grows from step to step. `decompress` refuses an element whose `h0` is 0, but for pseudo-random elements from a fixed seed that is practically impossible.

Identities have one weakness: both sides come from the same kernel. `KernelsAgreeOnWholeComputations` closes that gap by drawing its inputs once and comparing the results of the kernels with each other. This test does use `for_each_kernel`, because it needs both kernels inside one test body. The first kernel's results become the reference, and with only one kernel available the comparison is trivially true. Comparing square roots directly is sound, because the same deterministic steps on the same reduced input should choose the same root.

Together the tests should pin down three things: every converted check holds under each kernel the processor can run, chained products stay correct when their operands come from earlier products, and the kernels agree on final values. The kernels and the field code need no change, and the new cases rely only on functions that the field headers already declare.

@@ -30,10 +30,39 @@
   std::mt19937_64 rng_{12381};
 };
 
+// Runs a test once per product kernel, the MULX one when the parameter is
+// true. Each run starts the generator anew, so both see the same elements.
+class FieldKernelTest : public FieldTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+#ifdef MORV_BLS_HAVE_MULX_ASM
+    if (GetParam() && !detail::cpu_has_mulx()) GTEST_SKIP() << "the processor lacks MULX or ADX";
+    detail::use_mulx = GetParam();
+#else
+    if (GetParam()) GTEST_SKIP() << "no MULX kernel on this platform";
+#endif
+  }
+  void TearDown() override {
+#ifdef MORV_BLS_HAVE_MULX_ASM
+    detail::use_mulx = saved_;
+#endif
+  }
+
+#ifdef MORV_BLS_HAVE_MULX_ASM
+ private:
+  const bool saved_ = detail::use_mulx;
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, FieldKernelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "mulx" : "portable");
+                         });
+
 const char* kP =
     "1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153ffffb9feffffffffaaab";
 
-TEST_F(FieldTest, KnownProductsAndBoundaries) {
+TEST_P(FieldKernelTest, KnownProductsAndBoundaries) {
   // (p-1)^2 = 1, (p-1) + 1 = 0, 2^-1 * 2 = 1, halving.
   Fp minus_one = -kFpOne;
   EXPECT_EQ(
@@ -53,7 +82,7 @@
   EXPECT_EQ(detail::square(b), detail::square(a) * a + detail::fp_from_u64(4));
 }
 
-TEST_F(FieldTest, BothInversionsAgreeAtTheBoundaries) {
+TEST_P(FieldKernelTest, BothInversionsAgreeAtTheBoundaries) {
   // 0 has no inverse and maps to 0; raw limbs 1 and p - 1 are the Montgomery
   // forms of R^-1 and -R^-1; the rest sit at limb boundaries.
   Fp raw_one{{1, 0, 0, 0, 0, 0}};
@@ -71,7 +100,7 @@
   }
 }
 
-TEST_F(FieldTest, BytesRejectValuesFromP) {
+TEST_P(FieldKernelTest, BytesRejectValuesFromP) {
   struct Case {
     std::string hex;
     bool ok;
@@ -97,7 +126,7 @@
   }
 }
 
-TEST_F(FieldTest, WideReductionMatchesModularValue) {
+TEST_P(FieldKernelTest, WideReductionMatchesModularValue) {
   // 2^512 - 1 mod p, from an independent big-integer tool.
   std::uint8_t ones[64];
   std::fill(ones, ones + 64, 0xff);
@@ -106,7 +135,7 @@
       "02cb5d3a884e56c4fab7cd07ee4e16bc15efebb5d396d7cf82383087033108464532383fa8eaff4e967d3988a62b6c9c");
 }
 
-TEST_F(FieldTest, RingIdentitiesHoldAcrossTheTower) {
+TEST_P(FieldKernelTest, RingIdentitiesHoldAcrossTheTower) {
   for (int i = 0; i < 8; ++i) {
     Fp a = random_fp(), b = random_fp(), c = random_fp();
     EXPECT_EQ(a * (b + c), a * b + a * c);
@@ -193,7 +222,7 @@
   }
 }
 
-TEST_F(FieldTest, CyclotomicSquaringsMatchSquareInTheSubgroup) {
+TEST_P(FieldKernelTest, CyclotomicSquaringsMatchSquareInTheSubgroup) {
   std::vector<Fp12> elements;
   for (int i = 0; i < 4; ++i) {
     Fp12 f = random_fp12();
@@ -220,7 +249,52 @@
   EXPECT_EQ(recovered[0], Fp12{});
 }
 
-TEST_F(FieldTest, Fp2SquareRootsOfEveryShape) {
+TEST_P(FieldKernelTest, RunsOfCompressedSquaringsMatchFullOnes) {
+  Fp12 f = random_fp12();
+  Fp12 g = detail::conjugate(f) * detail::inverse_vartime(f);
+  Fp12 full = detail::frobenius2(g) * g;
+  detail::Fp12Compressed run = detail::compress(full);
+  // Each squaring feeds the next; the element is recovered after every step.
+  std::vector<Fp12> want;
+  std::vector<detail::Fp12Compressed> steps;
+  for (int i = 0; i < 16; ++i) {
+    full = detail::square(full);
+    run = detail::compressed_square(run);
+    want.push_back(full);
+    steps.push_back(run);
+  }
+  std::vector<Fp12> recovered(steps.size());
+  ASSERT_TRUE(detail::decompress(steps, recovered));
+  EXPECT_EQ(recovered, want);
+}
+
+TEST_P(FieldKernelTest, PowersMatchRepeatedProducts) {
+  Fp a = random_fp(), b = random_fp();
+  // Small exponents, against one more product at a time.
+  Fp a_e = kFpOne, b_e = kFpOne;
+  for (std::uint64_t e = 1; e < 64; ++e) {
+    SCOPED_TRACE(e);
+    a_e = a_e * a;
+    b_e = b_e * b;
+    const std::array<std::uint64_t, 1> exponent{e};
+    EXPECT_EQ(detail::pow_vartime_exp(a, exponent), a_e);
+    std::array<Fp, 2> both{};
+    detail::pow_vartime_exp2({a, b}, exponent, both);
+    EXPECT_EQ(both[0], a_e);
+    EXPECT_EQ(both[1], b_e);
+  }
+  // 2^64: the only set bit is the lowest of the second limb.
+  const std::array<std::uint64_t, 2> two_limbs{0, 1};
+  Fp squared = a;
+  for (int i = 0; i < 64; ++i) squared = detail::square(squared);
+  EXPECT_EQ(detail::pow_vartime_exp(a, two_limbs), squared);
+  // All six limbs: x^p = x for every x in Fp.
+  for (const Fp& x : {a, b, Fp{}, kFpOne, -kFpOne}) {
+    EXPECT_EQ(detail::pow_vartime_exp(x, detail::kModulus), x);
+  }
+}
+
+TEST_P(FieldKernelTest, Fp2SquareRootsOfEveryShape) {
   // Squares with both parts set, a zero imaginary part (square and non-square
   // real part) and a zero real part.
   for (int i = 0; i < 8; ++i) {
@@ -269,7 +343,38 @@
   });
 }
 
-TEST_F(FieldTest, NonSquaresAreDetected) {
+TEST_F(FieldTest, KernelsAgreeOnWholeComputations) {
+  // An identity compares two results of one kernel; here each kernel's
+  // results for the same inputs are compared with the first kernel's.
+  Fp a = random_fp();
+  Fp2 x = random_fp2();
+  Fp12 f = random_fp12(), g = random_fp12();
+  std::vector<Fp> first_base;
+  std::vector<Fp12> first_tower;
+  for_each_kernel([&](const char* kernel) {
+    SCOPED_TRACE(kernel);
+    Fp root;
+    Fp2 root2;
+    ASSERT_TRUE(detail::sqrt(detail::square(a), root));
+    ASSERT_TRUE(detail::sqrt(detail::square(x), root2));
+    Fp2 inv2 = detail::inverse(x);
+    // The limbs of x.c0 serve as an arbitrary long exponent.
+    std::vector<Fp> base = {detail::inverse(a), detail::pow_vartime_exp(a, x.c0.l),
+                            detail::norm(x),    root,
+                            root2.c0,           root2.c1,
+                            inv2.c0,            inv2.c1};
+    std::vector<Fp12> tower = {f * g, detail::square(f), detail::inverse_vartime(f), detail::frobenius(f),
+                               detail::mul_by_line(f, x, g.c0.c1, g.c1.c1)};
+    if (first_base.empty()) {
+      first_base = base;
+      first_tower = tower;
+    }
+    EXPECT_EQ(base, first_base);
+    EXPECT_EQ(tower, first_tower);
+  });
+}
+
+TEST_P(FieldKernelTest, NonSquaresAreDetected) {
   // -1 is not a square in Fp (p = 3 mod 4); xi = 1 + i is not a square in Fp2.
   Fp r;
   EXPECT_FALSE(detail::is_square(-kFpOne));
